When tilts are given as a list, the text under it tells the least and greatest step. If one tilt is mistyped or the series reverses, the user sees only an odd range of steps and must search a long list by eye. The text should also say after which frame the tilts first change direction, and the explanation of that text should mention this. Lists that keep one direction should read as before.

The summary that `tiltText()` builds ends with the least and the greatest step, each with four significant digits. That is enough to suspect a list, but not to correct it. For the tilts 0, 1, 20, 3, 4, where 20 is probably a slip for 2, the steps are 1, 19, -17 and 1, so this part of the text is "; steps -17° to 19°". The two signs show that the direction changes somewhere, but the position is lost once the steps are reduced to two extremes. With a hundred lines or more, the user has to compare neighbours by eye.

I want the summary to name the first place where the direction changes. The direction of the list is the sign of its first step that is not 0, and the first later step of opposite sign marks the turn. I considered taking the direction from the first and last tilt instead, but a series that really goes up and comes back to its start has no direction by that measure. I also considered pointing at the largest step. That needs a threshold to separate a leap from an ordinary uneven step, whereas a change of sign needs none. `doubtTilts()` reports lists that turn back too, but it wants the names of the frames and fills a list of doubts, which does not suit a short summary on one line.

The number I give is that of the frame before the reversed step, counted from 1, and the wording is "turns back after frame". For the example the reversed step goes from 20 to 3, so the text becomes "; steps -17° to 19°; turns back after frame 3", and frame 3 is the one with the wrong value. If a value is too low, as in 10, 11, 2, 13, the text names frame 2 and the wrong tilt is the next one. So "after" is correct in both cases, while "at" would mislead in the second. I count frames and not lines of the text, because comment lines and empty lines in the list are no frames.

Equal neighbours give a step of 0, which has no direction and must neither set the direction nor count as a turn. The tilts 0, 1, 1, 0 therefore turn back after frame 3. A falling list such as 3, 2, 0 is as regular as a rising one and gets no addition, and neither does 0, 1, 3, which still ends with "; steps 1° to 2°". Small jitter in a microscope log can also reverse the sign of a step. I report that as well, since the statement is true and blocks nothing. Only the first turn is named, which keeps the label short; after correcting it the user would see the next one.

The label itself has no explanation where it is made in `makeList()`, so I give it one that covers the new words and says that either a wrong line or a real reversal can be the cause. A test should pin down the text for a rising list, a falling list, a list with one wrong value and a list with equal neighbours before the turn. It is also worth testing a comment line above the turn, to confirm that the number is that of the frame.

@@ -36,6 +36,23 @@
 // 1 << 20 is 1048576 bytes; a larger file is refused by readFileBytes().
 const qint64 g_nMaxTiltFile = 1 << 20;  // bytes; a text edit takes seconds for more
 const QString g_strDegree = QStringLiteral("°");
+
+// The number, counted from 1, of the frame after which the tilts first change their direction; 0 if they
+// keep it. Equal neighbours have no direction: 0, 1, 1, 0 turns back after frame 3.
+int frameBeforeTurn(const QList<double>& listTilt)
+{
+    double dfSense = 0;  // the first step that is not 0; its sign is the direction of the list
+    for (int i = 1; i < listTilt.size(); ++i) {
+        const double dfStep = listTilt[i] - listTilt[i - 1];
+        if (dfStep * dfSense < 0) {
+            return i;  // the index of the frame before the step is i - 1, so its number is i
+        }
+        if (dfSense == 0) {
+            dfSense = dfStep;
+        }
+    }
+    return 0;
+}
 
 // Describes a list of tilts, in degrees, as it was understood.
 QString tiltText(const QList<double>& listTilt)
@@ -57,6 +74,11 @@
         }
         strText += TiltsBox::tr("; steps %1° to %2°")
                        .arg(QString::number(dfLeast, 'g', 4), QString::number(dfGreatest, 'g', 4));
+        // The range of the steps does not tell where a wrong line is; the place of the first turn does.
+        const int nTurn = frameBeforeTurn(listTilt);
+        if (nTurn > 0) {
+            strText += TiltsBox::tr("; turns back after frame %L1").arg(nTurn);
+        }
     }
     return strText;
 }
@@ -163,6 +185,9 @@
     m_pLoadTiltsButton = makeFormButton(tr("Load..."), this);
     explain(m_pLoadTiltsButton, tr("Reads the list of tilts from a text file."));
     m_pTiltLabel = makePlainLabel(this, LabelLines::One);
+    explain(m_pTiltLabel,
+            tr("What was read from the list. If the tilts change their direction, the first frame after "
+               "which they do so is given: a line near it may be wrong, or the series really turns back."));
     auto* pUnderList = new QHBoxLayout;
     pUnderList->addWidget(m_pTiltLabel, 1);
     pUnderList->addWidget(m_pLoadTiltsButton);
